The tests for the screens around login read dialogs, the document-type error and its retry button through pointers that each test must null-check before use. The dialog tests also compare title, message and dialog count separately, and the refused company-selection route is checked through a try/catch with a forced failure inside. This hides what is being checked, and a failed wait does not tell which dialog was open. These tests should compare what a person sees directly, and a click on a missing, hidden or disabled button should fail at the click. No existing check may be lost.

The session-expiry tests read the dialog through errorDialog(), which casts the top card to ErrorDialog and returns null both when nothing is open and when the card has another type. Each reader therefore has to wait for a non-null pointer first and then call errorDialog() again for each property. The comment above the helper spends three lines on these rules, which is a sign that the helper returns the wrong kind of thing.

Next to it stands openDialogCount(), with a cast to int and a comment that justifies the cast. The two helpers answer halves of one question: which dialogs are open, and what do they say? In sessionExpiredDialogOpensOnceForTheMessage the answer is spread over a wait, a title comparison, a message comparison and later counts. The last step, after the guard is released, checks only that the count is 1 and not which dialog came back.

The clearer idiom is to read the open dialogs as a list of strings. I will have shownDialogs() walk DialogOverlay::openDialogs, which returns the dialogs oldest first, and give one entry per dialog. An ErrorDialog becomes its title and message joined by a colon and a space. An empty list means that nothing is open, so there is no null to guard and no integer to cast.

For a session expiry with the login screen open, the present lines see a non-null errorDialog(), then the title "Error", then the message "Tu sesión expiró. Inicia sesión nuevamente.", and after the second expiry a count of 1. With the list, the same situation reads as one entry, "Error: Tu sesión expiró. Inicia sesión nuevamente.". I will keep that expected text in a constant, kExpiredDialog, built from kExpired and defined right after it, so that the initialisation order within the file is correct.

A card of another type shows the difference best. Today errorDialog() stays null, the wait runs for the full kTimeout of 20000 milliseconds, and the failure says only that the pointer was null. With the list, the entry is the card's class name, the wait for a non-empty list ends as soon as that dialog is open, and the comparison fails against a list that holds the name.

DialogOverlay::card() reads a guarded pointer, so it can be null while the overlay still exists. The count used to include such an overlay, and leaving it out would weaken the checks that exactly one dialog or none is open. I will give it an entry of its own, "(no card)". The length of the list then always equals the old count.

I could fold the wait and the comparison into one polled comparison, but that would loosen the checks after the first expiry and on arrival. Today the title and message are compared once, as soon as the dialog is there, and a wrong text fails immediately. Polling until the right text appears would tolerate a wrong one that is later replaced. So I wait for a non-empty list and then compare once. The places that poll the count today go on polling, now on the list.

The document-type failure has the same shape on a smaller scale. The test finds the label documentTypesError, verifies the pointer, waits for isVisible() and then compares the text, with a comment explaining that findChild also returns hidden widgets. A helper visibleText can hold that rule once: it returns the label's text only while the label exists and is visible, and a null string otherwise.

The test then waits for a non-empty result and compares it with "Recurso no encontrado". A hidden label gives an empty string under the new helper, so the wait continues just as it does now. A missing label would now end in a timeout instead of an immediate QVERIFY failure. That is slower but still a failure, and it is the price of having one rule for both cases.

Clicks are the third instance of this pattern. For documentTypesRetry the test combines a null check and a visibility check in one QVERIFY and clicks some lines later, while the splash retry and the login button are clicked with a bare QTest::mouseClick, which returns nothing. If the splash retry were disabled, the click would have no effect, and the test would probably notice only when the wait for "/simple-login" runs out. I want press() to return false for a missing, hidden or disabled button and to click otherwise, so that QVERIFY fails at the click itself.

For documentTypesRetry this moves the visibility check from before the scenario switch to just after it. Nothing is lost, because the button must still be found and visible at the moment it is used, and that is the moment that matters. The login button is already verified as enabled a few lines before its click, and I leave that check alone because it belongs to the form's own rules.

The refused route uses a try block in which reaching QFAIL means failure and reaching the catch means success, so the expected path is the one that looks exceptional. refusalOf() will catch RouteError in one place and return its text, or nullopt when the route opened. For "/company-selection" without arguments, the test then holds a text that must contain "CompanySelectionRouteArgs". If the route opened instead, has_value() is false and the same message as today appears, "the route opened without its arguments".

It is important that refusalOf() catches RouteError alone. The present catch clause does the same, so an exception of another type still escapes and fails the test. I considered Qt's own macro for expected exceptions, but it checks the type and does not hand back the text, and the text is what this test is about. The comparison of the path with "/simple-login" after the refusal stays as it is.

What these tests should pin down remains the same: one dialog for repeated expiries, none after it is closed, the failure text without its prefix, and a refusal that names its argument type. A few checks become sharper. The arrival case now also covers the title, and the dialog that returns after the guard is released is compared by title and message. Both should hold, because ErrorDialog derives its title from the message when no title is given, and the first dialog already proves "Error" for this message. The comments that speak of the count have to speak of the list instead.

@@ -36,6 +36,8 @@
 // condition holds, so a generous value costs time only when a test fails.
 constexpr int kTimeout = 20000;
 const QString kExpired = QString::fromUtf8(AuthState::kSessionExpiredMessage);
+// The session-expired dialog as shownDialogs() reports it.
+const QString kExpiredDialog = QStringLiteral("Error: ") + kExpired;
 
 } // namespace
 
@@ -47,14 +49,54 @@
     std::unique_ptr<ScreenWorld> world;
     std::unique_ptr<ScreenDriver> driver;
 
-    // Null when no dialog is open and also when the top card is of another type, so callers wait
-    // for non-null before reading it. It is looked up on every call because a closed dialog's
-    // pointer must not be kept.
-    ErrorDialog *errorDialog() const { return qobject_cast<ErrorDialog *>(world->topDialogCard()); }
     AuthNotifier &auth() const { return world->container->authProvider(); }
-    // The cast to int is needed because QCOMPARE wants both sides to have the same type, and the
-    // tests compare with plain int literals.
-    int openDialogCount() const { return static_cast<int>(DialogOverlay::openDialogs(&world->window).size()); }
+
+    // The open dialogs, one entry each, oldest first: an error dialog gives "<title>: <message>",
+    // any other card its class name. Strings can be kept and compared, whereas the pointer of a
+    // closed dialog must not be kept.
+    QStringList shownDialogs() const {
+        QStringList shown;
+        const QList<DialogOverlay *> overlays = DialogOverlay::openDialogs(&world->window);
+        for (const DialogOverlay *overlay : overlays) {
+            const QWidget *card = overlay->card();
+            if (const auto *dialog = qobject_cast<const ErrorDialog *>(card)) {
+                shown.append(QStringLiteral("%1: %2").arg(dialog->titleText(), dialog->messageText()));
+            } else {
+                // An overlay that has lost its card still counts as open.
+                shown.append(card ? QString::fromLatin1(card->metaObject()->className())
+                                  : QStringLiteral("(no card)"));
+            }
+        }
+        return shown;
+    }
+
+    // The text of the label `name` below `parent`, or a null string while the label is missing or
+    // hidden. findChild also returns hidden widgets, so finding the label is not enough.
+    static QString visibleText(const QWidget *parent, const QString &name) {
+        const auto *label = parent->findChild<QLabel *>(name);
+        return label && label->isVisible() ? label->text() : QString();
+    }
+
+    // Clicks `button`. False, without a click, when a person could not press it: it is missing,
+    // hidden or disabled.
+    static bool press(QWidget *button) {
+        if (!button || !button->isVisible() || !button->isEnabled()) {
+            return false;
+        }
+        QTest::mouseClick(button, Qt::LeftButton);
+        return true;
+    }
+
+    // Opens `path` without arguments and returns the text of the router's refusal, or nullopt when
+    // the route opened. Exceptions of other types are not caught.
+    std::optional<QString> refusalOf(const QString &path) {
+        try {
+            world->open(path);
+        } catch (const RouteError &error) {
+            return QString::fromUtf8(error.what());
+        }
+        return std::nullopt;
+    }
 
 private slots:
     void init() {
@@ -97,7 +139,7 @@
         // The scenario changes before the click, so the retried request is the first one to get
         // the good answer.
         QVERIFY(world->sim.setScenario(QStringLiteral("default")));
-        QTest::mouseClick(splash->retryButton(), Qt::LeftButton);
+        QVERIFY(press(splash->retryButton()));
         QTRY_COMPARE_WITH_TIMEOUT(world->path(), QStringLiteral("/simple-login"), kTimeout);
         QVERIFY(world->page<SimpleLoginScreen>());
     }
@@ -107,18 +149,13 @@
         world->open(QStringLiteral("/splash"));
         QTRY_VERIFY_WITH_TIMEOUT(world->page<SimpleLoginScreen>(), kTimeout);
         SimpleLoginScreen *screen = world->page<SimpleLoginScreen>();
-        auto *errorText = screen->findChild<QLabel *>(QStringLiteral("documentTypesError"));
-        QVERIFY(errorText);
-        // findChild also returns hidden widgets, so finding the label says nothing about an error
-        // being shown. Visibility has to be awaited separately.
-        QTRY_VERIFY_WITH_TIMEOUT(errorText->isVisible(), kTimeout);
+        const QString errorName = QStringLiteral("documentTypesError");
+        QTRY_VERIFY_WITH_TIMEOUT(!visibleText(screen, errorName).isEmpty(), kTimeout);
         // The failure's text form, without "Exception: ".
-        QCOMPARE(errorText->text(), QStringLiteral("Recurso no encontrado"));
-        auto *retry = screen->findChild<QPushButton *>(QStringLiteral("documentTypesRetry"));
-        QVERIFY(retry && retry->isVisible());
+        QCOMPARE(visibleText(screen, errorName), QStringLiteral("Recurso no encontrado"));
 
         QVERIFY(world->sim.setScenario(QStringLiteral("default")));
-        QTest::mouseClick(retry, Qt::LeftButton);
+        QVERIFY(press(screen->findChild<QPushButton *>(QStringLiteral("documentTypesRetry"))));
         QTRY_VERIFY_WITH_TIMEOUT(screen->documentTypeStep()->dropDown()->isVisible(), kTimeout);
         QCOMPARE(screen->documentTypeStep()->dropDown()->count(), 5);
     }
@@ -126,34 +163,34 @@
     void sessionExpiredDialogOpensOnceForTheMessage() {
         SimpleLoginScreen *screen = driver->openLoginScreen();
         QVERIFY(screen);
-        QCOMPARE(openDialogCount(), 0);
+        QCOMPARE(shownDialogs(), QStringList());
 
         // The expiry is raised on the session state itself, with the login screen already open.
         // The dialog must therefore come from the screen reacting to a state change.
         awaitTask(auth().handleSessionExpired());
         QCOMPARE(auth().state().error(), std::optional<QString>(kExpired));
-        QTRY_VERIFY_WITH_TIMEOUT(errorDialog() != nullptr, kTimeout);
-        QCOMPARE(errorDialog()->titleText(), QStringLiteral("Error"));
-        QCOMPARE(errorDialog()->messageText(), kExpired);
+        // Waits for any dialog and compares once, so that a wrong one fails without a timeout.
+        QTRY_VERIFY_WITH_TIMEOUT(!shownDialogs().isEmpty(), kTimeout);
+        QCOMPARE(shownDialogs(), QStringList{kExpiredDialog});
         QVERIFY(screen->isShowingSessionExpiredDialog());
 
         // A further state with the same message opens nothing more.
         awaitTask(auth().handleSessionExpired());
         // Gives a wrongly queued second dialog the chance to open. Without this turn of the event
-        // loop the count could be 1 merely because nothing had run yet.
+        // loop the list could hold one entry merely because nothing had run yet.
         QCoreApplication::processEvents();
-        QCOMPARE(openDialogCount(), 1);
+        QCOMPARE(shownDialogs(), QStringList{kExpiredDialog});
 
         // "Entendido" clears the error; the guard lets a later expiry show again.
         QVERIFY(driver->pressUnderstood());
-        QTRY_COMPARE(openDialogCount(), 0);
+        QTRY_COMPARE(shownDialogs(), QStringList());
         QVERIFY(!auth().state().error());
         // The guard is released when the screen resumes, on the turn after the dialog closed.
         QTRY_VERIFY(!screen->isShowingSessionExpiredDialog());
-        // The third expiry carries the same message as the first two. The count can go from 0 back
-        // to 1 only if the released guard lets the message through again.
-        awaitTask(auth().handleSessionExpired());
-        QTRY_COMPARE(openDialogCount(), 1);
+        // The third expiry carries the same message as the first two. The dialog can come back to
+        // the empty list only if the released guard lets the message through again.
+        awaitTask(auth().handleSessionExpired());
+        QTRY_COMPARE(shownDialogs(), QStringList{kExpiredDialog});
     }
 
     void sessionExpiredDialogOnArrival() {
@@ -161,12 +198,11 @@
         // current state when it opens and cannot rely on a later change.
         awaitTask(auth().handleSessionExpired());
         world->open(QStringLiteral("/simple-login"));
-        QTRY_VERIFY_WITH_TIMEOUT(errorDialog() != nullptr, kTimeout);
-        QCOMPARE(errorDialog()->messageText(), kExpired);
-        QCOMPARE(openDialogCount(), 1);
+        QTRY_VERIFY_WITH_TIMEOUT(!shownDialogs().isEmpty(), kTimeout);
+        QCOMPARE(shownDialogs(), QStringList{kExpiredDialog});
         // A click outside closes it without clearing the error.
         driver->clickOutsideDialog();
-        QTRY_COMPARE(openDialogCount(), 0);
+        QTRY_COMPARE(shownDialogs(), QStringList());
         QCOMPARE(auth().state().error(), std::optional<QString>(kExpired));
     }
 
@@ -201,7 +237,7 @@
         QVERIFY(page->button()->isEnabled());
         world->shoot(QStringLiteral("login-page-filled"));
 
-        QTest::mouseClick(page->button(), Qt::LeftButton);
+        QVERIFY(press(page->button()));
         QTRY_COMPARE_WITH_TIMEOUT(world->path(), QStringLiteral("/"), kTimeout);
         QVERIFY(world->console.contains(QStringLiteral("✅ [LoginPage] Usuario autenticado, navegando a MainApp...")));
         // The form held the label "Cédula de Ciudadanía", while the session holds the code "CC".
@@ -215,15 +251,11 @@
         // Opens a valid route first, so that there is a known path to compare with after the
         // refused one.
         world->open(QStringLiteral("/simple-login"));
-        try {
-            world->open(QStringLiteral("/company-selection"));
-            QFAIL("the route opened without its arguments");
-        } catch (const RouteError &error) {
-            // The exception must name the argument type that is missing. The path check that
-            // follows shows that a refused route leaves the current page in place.
-            QVERIFY2(QString::fromUtf8(error.what()).contains(QStringLiteral("CompanySelectionRouteArgs")),
-                     error.what());
-        }
+        const std::optional<QString> refusal = refusalOf(QStringLiteral("/company-selection"));
+        QVERIFY2(refusal.has_value(), "the route opened without its arguments");
+        // The refusal must name the argument type that is missing. The path check that follows
+        // shows that a refused route leaves the current page in place.
+        QVERIFY2(refusal->contains(QStringLiteral("CompanySelectionRouteArgs")), qPrintable(*refusal));
         QCOMPARE(world->path(), QStringLiteral("/simple-login"));
         world->router->replace(QStringLiteral("/company-selection"), QVariant::fromValue(CompanySelectionRouteArgs{
                                                                          QStringLiteral("CC"), QStringLiteral("1")}));
